When the register of court cases or the register of penalties runs past one page, the following pages show columns without captions, so a reader has to turn back to see what a value means. The captions and column numbers of both registers should appear again on every page the table reaches.

Both heads append a title paragraph, a row of captions and a row of column numbers. Nothing in the present lines asks for those rows to be repeated, so they are laid out as ordinary rows and print where the table starts. The court case register has eight columns and the penalty register six, and several hold free text such as claims or grounds. A few long records probably fill a landscape page, and on the next one the columns are hard to tell apart.

RTF has a row property for this, `\trhdr`, which belongs in the row definition. I set it with a small helper that runs over the lines a head has just appended and puts the word after `\trowd`. Appending the head again every few records would not work, because the layout does not know where a page ends. `gridRow` and `RowStyle` have no field for the property, and extending them would touch every layout that shares them, so marking the finished lines here is the narrower way.

The list belongs to the caller and may already hold other tables. Each head therefore notes `list.size()` after its title and passes that position, so earlier rows keep their definitions. Word processors honour the property for the topmost rows of a table, and the title is a paragraph outside the table, so both header rows qualify. The inserted word contains no percent sign, so the placeholders are unaffected.

For the court cases, the row definition from `gridRow(200)` starts as `\trowd\trgaph108\trrh200` now and becomes `\trowd\trhdr\trgaph108\trrh200`. The penalty head changes the same way with `\trrh300`. A test should start from a list that already holds a table row, call each head, and check that this row is unchanged and that exactly two definitions after it carry `\trhdr`. Any existing check that compares the exact text of these two heads would have to expect the new word; that still has to be checked.

@@ -27,14 +27,26 @@
 const QList<int> PenaltyEdges = {550, 2750, 4950, 7150, 11550, 15400};
 const QList<int> BodyEdges = {550, 2000, 6000, 10000};
 
+// Marks the table rows from line `first` of the list on as header rows, which are printed again at
+// the top of each page the table runs on to. This holds only for the topmost rows of a table, so it
+// is called before any record is laid. The lines ahead of `first` are the caller's and stay as
+// they are.
+void repeatOnEachPage(QStringList& list, qsizetype first)
+{
+    for (qsizetype i = first; i < list.size(); ++i)
+        list[i].replace(u"\\trowd"_s, u"\\trowd\\trhdr"_s);
+}
+
 } // namespace
 
 void LayoutASudsprv854Head(QStringList& list)
 {
     list << leftHeading(u"Судові справи:"_s);
+    const qsizetype firstRow = list.size();
     addHeader(list, gridRow(200), CourtCaseEdges, u"\\qc\\b0\\fs20"_s,
               {u"№ з/п"_s, u"Номер справи та дата відкриття провадження"_s, u"Найменування суду"_s, u"Позивач"_s,
                u"Відповідач"_s, u"Третя особа"_s, u"Позовні вимоги (в т.ч. їх розмір)"_s, u"Стан розгляду справи"_s});
+    repeatOnEachPage(list, firstRow);
 }
 
 void LayoutASudsprv854Row(QStringList& list)
@@ -48,6 +60,7 @@
 void LayoutAShtraf854Head(QStringList& list)
 {
     list << leftHeading(u"Штрафні санкції щодо особи:"_s);
+    const qsizetype firstRow = list.size();
     // The header's cells carry the word for no shading pattern, the column numbers' do not: both
     // print as bordered cells without shading.
     addRow(list, gridRow(300), PlainCentre, PenaltyEdges,
@@ -57,6 +70,7 @@
               u"Підстава для накладення санкції (з посиланням на відповідні норми законодавства)"_s,
               u"Інформація про виконання"_s}}});
     addNumberRow(list, gridRow(300), PenaltyEdges, u"\\qc\\b0\\fs20"_s);
+    repeatOnEachPage(list, firstRow);
 }
 
 void LayoutAShtraf854Row(QStringList& list)
